The test that a value-initialised settings record keys nothing repeats the same per-pixel checks for 8-bit and 16-bit frames, and the two copies have drifted apart. The 16-bit one compares alpha and green but ignores red and blue. Both integer depths should be held to the same expectation, stated once: alpha becomes 0 and red, green and blue survive. A failure should say which depth it concerns.

The 8-bit and 16-bit loops do the same job. Each fills an output pixel with 1, 2, 3, 4, calls keyPixel and compares the result with the input. The 8-bit loop checks alpha, red, green and blue, whereas the 16-bit loop checks alpha and green only. The comment above the test promises that every pixel keeps its colour at every depth, so the 16-bit copy falls short of it. The cause is the duplication itself: the expectation is written out once per pixel type, and nothing keeps the copies equal.

I move the expectation into a function template, expectAlphaClearedColourKept, which takes the pass and one input pixel. Pixel8 and Pixel16 have the same four member names, and keyPixel is already a template over the pixel type, so one body serves both. I could simply add the two missing comparisons to the 16-bit loop, but that would leave two copies that can diverge again. A macro or a typed test suite would be heavier than two short loops need.

The first 16-bit sample, {32768, 0, 22000, 8000}, shows the difference. Suppose a kernel failed to write red, so that the output kept its initial red of 2 while the input red is 0. The present lines would compare alpha with 0 and green with 22000, and both could pass. The new lines also compare red, 2 against 0, and fail. In the same way, a blue left at 4 instead of 8000 goes unnoticed today and is caught afterwards. For the 8-bit sample {255, 0, 177, 64} the expectations stay as they are: alpha 0, red 0, green 177 and blue 64. The added comparisons should hold for the program as it stands, because the key pass is documented to take the colour channels from the source at all three depths when no slot supplies a replacement.

The float samples stay outside the helper. Their last pixel has a NaN red, and EXPECT_EQ on a NaN fails even when the channel is copied correctly. A float alpha can also be negative zero, which compares equal to 0, so the equality in the helper would not be strict enough there. Covering floats would need a NaN branch and a sign check that mean nothing for integer channels. I therefore state the restriction to integer depths in the helper's comment, so that nobody passes a PixelF to it without thinking about this.

Sharing the body has one cost: a failing check now reports a line inside the helper, which is the same line for both depths. A SCOPED_TRACE with PixelTraits<P>::kDepth makes up for that by adding "depth 8" or "depth 16" to the failure message. The comment about the deliberately unlike initial values moves along with the output pixel it explains, since that choice is what exposes an unwritten channel. The sample arrays do not change, and no check is lost at either depth.

@@ -265,6 +265,22 @@
     EXPECT_EQ(kHalf16, 1.52587890625e-05f);
 }
 
+// Keys one pixel with a pass that matches nothing: its alpha must become 0 and its colour must
+// come through. For the integer depths only: plain equality would reject a NaN channel that was
+// copied correctly and would accept a negative zero alpha.
+template <class P>
+void expectAlphaClearedColourKept(const KeyPass& pass, const P& in) {
+    SCOPED_TRACE(::testing::Message() << "depth " << PixelTraits<P>::kDepth);
+    // Filled with values unlike the expected ones, so a channel the kernel fails to write
+    // shows up.
+    P out{1, 2, 3, 4};
+    keyPixel<P>(pass, in, out);
+    EXPECT_EQ(out.alpha, 0);
+    EXPECT_EQ(out.red, in.red);
+    EXPECT_EQ(out.green, in.green);
+    EXPECT_EQ(out.blue, in.blue);
+}
+
 // A value-initialised record is the "nothing set" of every caller (the render
 // entry starts from one): it must key nothing, so every pixel loses its alpha
 // and keeps its colour, at every depth, whatever the pixel holds.
@@ -274,24 +290,10 @@
     EXPECT_EQ(pass.count, 0);
     // Fields run alpha, red, green, blue. The samples include partial, zero and full alpha.
     const Pixel8 p8[] = {{255, 0, 177, 64}, {0, 0, 0, 0}, {255, 255, 255, 255}};
-    for (const Pixel8& in : p8) {
-        // Filled with values unlike the expected ones, so a channel the kernel fails to write
-        // shows up.
-        Pixel8 out{1, 2, 3, 4};
-        keyPixel<Pixel8>(pass, in, out);
-        EXPECT_EQ(out.alpha, 0);
-        EXPECT_EQ(out.red, in.red);
-        EXPECT_EQ(out.green, in.green);
-        EXPECT_EQ(out.blue, in.blue);
-    }
+    for (const Pixel8& in : p8) expectAlphaClearedColourKept(pass, in);
     // 32768 is full scale at this depth, not 65535.
     const Pixel16 p16[] = {{32768, 0, 22000, 8000}, {0, 0, 0, 0}};
-    for (const Pixel16& in : p16) {
-        Pixel16 out{1, 2, 3, 4};
-        keyPixel<Pixel16>(pass, in, out);
-        EXPECT_EQ(out.alpha, 0);
-        EXPECT_EQ(out.green, in.green);
-    }
+    for (const Pixel16& in : p16) expectAlphaClearedColourKept(pass, in);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The last pixel has NaN alpha and red, green above 1 and blue below 0. Its alpha must still
     // come out as 0, so multiplying the source alpha by zero would not do: NaN times 0 is NaN.
